Tab leaders do not appear in right-to-left paragraphs. A table of contents in Hebrew or Arabic shows empty room between an entry and its page number, where the same document in a left-to-right language shows dots.

Leaders should also be painted in paragraphs whose text runs from right to left. There, the stop that a tab reaches has to be found by its distance from the right, where the line begins, and the fill has to cover exactly the room that the tab spans. Left-to-right paragraphs must keep the leaders they have now.

The painting code takes two x positions for each tab: `from`, the cursor position before the tab, and `to`, the one after it. Everything that follows assumes that `to` lies to the right of `from`. That holds in a left-to-right paragraph. In a right-to-left paragraph the text before the tab stands on its right, so `from` is the tab's right edge, `to` is its left edge, and `to` is the smaller number.

This breaks the code in two places. The stop is chosen by comparing `stops[k].position * scale` with `from - line.x() + 0.5`, and `line.x()` is the left side of the line. A right-to-left line begins at the right, so that difference is not the distance the tab has advanced. Later, `room` is `to - from`, which is negative here, and the guard `room < width` skips the tab. So a right-to-left paragraph gets no leader, even when its stops carry one.

Take a line from x = 0 to x = 200 with scale 1, one stop at 100 with a dot as leader, and 40 dots of text before the tab. In a left-to-right paragraph `from` is 40 and `to` is 100. The test 100 > 40.5 finds the stop, and `room` is 60. In the mirrored paragraph `from` is 160 and `to` is 100. The test becomes 100 > 160.5, so the stop is not found, and `room` would be -60 in any case.

The example also shows that reversing the sign of `room` is not enough. With the wrong origin, the loop can find no stop or pick one that lies nearer or further out than the right one, whose leader may be a different character. The stop lookup, the room and the place where the fill is drawn all depend on the direction, so I want to settle the direction once and let these three steps use the result.

I therefore add a small struct, `TabSpan`, with the left edge of the room, its width, and the distance of the tab's start from the line's beginning. A helper, `tabSpan`, computes it from the line, the tab's position and the direction. For left-to-right text it returns `from`, `to - from` and `from - line.x()`, which are the expressions in use today, so those paragraphs get the same numbers as before. For right-to-left text it returns `to`, `from - to` and the distance from the text's right edge to `from`. In the example that gives 100, 60 and 40. The stop test becomes 100 > 40.5 and succeeds, and the fill starts at x = 100.

For the right edge I use `line.naturalTextRect().right()` and not `line.x() + line.width()`. The two agree when the text is set against the right side of the line. If a right-to-left paragraph is aligned to the left or centred, its text begins somewhere inside the line's width. Qt advances a tab by the width of the text already laid out on the line, so the edge of the text itself is the proper origin. The half-dot tolerance stays in the comparison and has the same meaning in both directions.

The direction comes from `b.textDirection()`, not from the layout direction in the block format. As far as the reader's description goes, it covers alignment, indents and tab stops but says nothing of a paragraph direction, so the format probably leaves it open for many documents. `QTextBlock::textDirection()` resolves that case from the block's text, so a paragraph of Hebrew characters counts as right-to-left without any property. It is constant for a block, so I read it once before the loop over the characters.

I considered taking the smaller of `from` and `to` as the left edge and the absolute difference as the room, which needs no direction for those two values. But the stop lookup needs the direction anyway. It would also start filling any left-to-right tab whose positions came out reversed, which the guard skips today. Deciding by the paragraph's direction leaves that behaviour alone.

The drawing step changes only in its x coordinate. The glyph positions are `first + QPointF(k * step, 0)`, so they always advance to the right from the point given to `drawGlyphRun`. In a right-to-left paragraph that point has to be the tab's left edge, which is `to`, not the place where the tab starts. The glyphs need no reversed order, because one repeated character at even steps looks the same from either side. The vertical alignment on the baseline does not depend on the direction.

A test should render a right-to-left paragraph with text, a tab with a dotted stop and a page number, and check for ink between the two edges of the tab and none over the number. The number matters because its digits run from left to right inside the paragraph, so it pins down that `cursorToX(tab + 1)` gives the tab's far edge there, which still has to be checked. A second case with two stops and different leaders should confirm that the distance is counted from the right. A left-to-right paragraph belongs beside them to show that its fill is unchanged.

@@ -2,7 +2,9 @@
  * Paints tab leaders over a document that is already laid out. For each block that has leaders and
  * whose box meets the clip, each tab on a visible line is matched to the first stop beyond where
  * it begins. The room that tab spans is then filled with one glyph of the leader character, laid
- * out once and repeated at even steps. Stops and leaders are paired by index.
+ * out once and repeated at even steps. Stops and leaders are paired by index. A right-to-left
+ * paragraph is the mirror image: its stops are measured from the right, where its lines begin, and
+ * its tabs run leftwards.
  */
 #include "TabLeaders.h"
 
@@ -18,6 +20,29 @@
 #include <cmath>
 
 namespace Pagination {
+
+namespace {
+
+// The room a tab spans on its line, in dots and in the block layout's own coordinates.
+struct TabSpan
+{
+    qreal left;  // the room's left edge, whichever way the text runs
+    qreal room;  // its width
+    qreal start; // how far from the line's beginning the tab begins, the way tab stops are measured
+};
+
+TabSpan tabSpan(const QTextLine &line, int tab, bool rightToLeft)
+{
+    const qreal from = line.cursorToX(tab);
+    const qreal to = line.cursorToX(tab + 1);
+    // Right-to-left text begins at its right edge, which is not the line's own if the text is aligned otherwise.
+    // The text before the tab stands on the tab's right, so the tab runs from there down to a smaller x.
+    if (rightToLeft)
+        return {to, from - to, line.naturalTextRect().right() - from};
+    return {from, to - from, from - line.x()};
+}
+
+} // namespace
 
 void drawTabLeaders(QPainter &painter, const QTextDocument &document, const QPaintDevice &device, const QRectF &clip,
                     qreal scale)
@@ -35,6 +60,8 @@
         const QPointF origin = box.topLeft() - lines->boundingRect().topLeft();
         const QList<QTextOption::Tab> stops = b.blockFormat().tabPositions();
         const QString text = b.text();
+        // Resolved from the text where the block format leaves the direction open.
+        const bool rightToLeft = b.textDirection() == Qt::RightToLeft;
         for (int i = 0; i < text.size(); ++i) {
             if (text.at(i) != QLatin1Char('\t'))
                 continue;
@@ -42,14 +69,13 @@
             if (!line.isValid() || origin.y() + line.y() < clip.top() || origin.y() + line.y() > clip.bottom())
                 continue;
             // The tab reaches the first stop after where it begins, measured from the line's beginning.
-            const qreal from = line.cursorToX(i);
-            const qreal to = line.cursorToX(i + 1);
+            const TabSpan span = tabSpan(line, i, rightToLeft);
             QChar leader;
             for (int k = 0; k < stops.size() && k < leaders.size(); ++k) {
-                // Stop positions are document pixels and scale turns them into dots. Subtracting
-                // line.x() measures from the line's beginning, and the 0.5 skips a stop lying
-                // within half a dot of the tab's start.
-                if (stops[k].position * scale > from - line.x() + 0.5) {
+                // Stop positions are document pixels and scale turns them into dots. Like them,
+                // span.start is measured from the line's beginning, and the 0.5 skips a stop
+                // lying within half a dot of the tab's start.
+                if (stops[k].position * scale > span.start + 0.5) {
                     leader = leaders.at(k);
                     break;
                 }
@@ -66,7 +92,7 @@
             fill.endLayout();
             const QList<QGlyphRun> runs = one.glyphRuns();
             const qreal width = one.naturalTextWidth();
-            const qreal room = to - from;
+            const qreal room = span.room;
             if (runs.isEmpty() || runs.first().glyphIndexes().isEmpty() || width <= 0 || room < width)
                 continue;
             // As LibreOffice fills it, from the text before the tab up to the text after it: as many characters as
@@ -81,8 +107,9 @@
             run.setGlyphIndexes(QList<quint32>(count, run.glyphIndexes().first()));
             run.setPositions(positions);
             // Shifts the fill's line so that its baseline meets the text line's baseline, with the
-            // fill starting where the tab starts.
-            painter.drawGlyphRun(origin + QPointF(from, line.y() + line.ascent() - one.ascent()), run);
+            // fill starting at the left edge of the tab's room: its glyphs are laid rightwards from
+            // there in either direction of the text.
+            painter.drawGlyphRun(origin + QPointF(span.left, line.y() + line.ascent() - one.ascent()), run);
         }
     }
 }
